When the operator leaves a wavelength's count-down or readings during an intercomparison set, that wavelength stays at "-90000" and the day file does not explain why. The day file should note which wavelength was left, in which set and at what point, so the gap can be understood later.

When `RunMeasurementStep` comes back with `MeasurementOutcome::Escaped`, the loop simply continues. The wavelength never receives an `IcMeasurement`, and it ends up as "-90000". That value says that nothing was measured, but not whether the operator gave up before the readings or during them. The result already carries this in `escapedAt`, which the escape branch ignores. Someone comparing the two instruments' data afterwards has to guess.

I write a comment to the day file through `WriteCommentText`, from the escape branch itself. The measurement data should stay as it is, because the partner's file is compared with it set by set, and a free-text comment is the right place for an explanation. I considered showing the reason on the screen instead, but the next waiting message would probably replace it at once, and it would not be kept. A small local helper turns the `MeasurementStage` into words. It covers all three stages, although I expect an intercomparison to meet only the count-down and the readings, since the prompt belongs to other workflows.

Take a set due at 12:00:30 whose D count-down the operator leaves. Under the present lines D is skipped without any explanation. Under the new ones the day file also gets "Intercomparison D of the set due at 12:00:30 not measured: left by the operator during the count-down". If the operator leaves during the readings instead, the text ends in "during the readings". The due time is `scheduled`, so two escapes in one set name the same set and differ in the wavelength.

The branch still ends in `continue`, so the next wavelength follows as before and the skipped one still has no value. A counter failure leaves the loop earlier and gets no such comment, which is right because the operator did not cause it. A test should leave one wavelength in the count-down and another in the readings, then check for one comment each with the right letter and stage. It should also check that a fully measured set adds no such comment. The extra comment is the one change that a reader of the day file will notice.

@@ -28,6 +28,19 @@
     }
     const double toMark = seconds < 30.0 ? 30.0 - seconds : 90.0 - seconds;
     return utc + toMark / 86400.0;
+}
+
+// Where the operator left a wavelength, in the words of the day file's comment.
+QString LeftDuringText(MeasurementStage stage) {
+    switch (stage) {
+    case MeasurementStage::Countdown:
+        return QStringLiteral("during the count-down");
+    case MeasurementStage::Readings:
+        return QStringLiteral("during the readings");
+    case MeasurementStage::Prompt:
+        break;
+    }
+    return QStringLiteral("before the count-down");
 }
 
 } // namespace
@@ -169,7 +182,14 @@
             break; // what was measured is still written
         }
         if (result.outcome == MeasurementOutcome::Escaped) {
-            continue; // this wavelength stays unmeasured: "-90000"
+            // This wavelength stays unmeasured ("-90000"); the day file says why.
+            WriteCommentText(s_.setup, s_.day, s_.clock, s_.messages,
+                             QStringLiteral("Intercomparison ") + name +
+                                 QStringLiteral(" of the set due at ") +
+                                 FormatDate(scheduled, u"HH:MM:SS") +
+                                 QStringLiteral(" not measured: left by the operator ") +
+                                 LeftDuringText(result.escapedAt));
+            continue;
         }
         set.wavelengths[static_cast<size_t>(w)] = IcMeasurement{began, result.mean, result.sd};
     }
